The key of the detector picture does not show what the plot shows. The grey for "frames above it" is darker than the shaded columns, the green for events is opaque while events are drawn see-through, and the dashed threshold curve has the same solid block as the solid curves. Neighbouring shaded frames also meet in faint light stripes, so even the columns miss their own grey. A reader has to guess which entry means what. The key should show curves as lines, dashed where the curve is, and areas in the plot's real shades, still easy to see on white. Shaded stretches should be even.

The key is there so that a reader can match an entry to something in the plot, and at present it does so only loosely. Each entry in `keys` has its own `r`, `g`, `b`, and the loop fills a 12 by 10 block with them. The comment above the table admits the consequence: the first three colours must be kept in step with `curve` by hand, the grey is darker than the columns', and the green is opaque.

The numbers show how far apart they are. The columns are filled with grey 0.85, but the key shows 0.7. Events are painted with (0.2, 0.65, 0.3) at alpha 0.35. Over white that gives about (0.72, 0.88, 0.76), and over the 0.85 grey about (0.62, 0.78, 0.66). The key shows (0.2, 0.65, 0.3) at full strength, a green that the plot does not contain anywhere in its shaded areas.

The threshold curve has a different problem. Its colour agrees, but `curve` draws it with dashes of 5 and gaps of 3, and the key gives it a solid block just like the two solid curves. The dashes are the one feature that survives a greyscale print, so the key ought to carry them.

Correcting the key's grey to 0.85 is not enough, because the columns themselves do not come out at 0.85. Each frame above the threshold is a rectangle filled on its own, and the comment says that neighbours join without a gap. Geometrically they do, but their shared edge usually falls inside a pixel. Cairo antialiases each fill separately, so the first covers a fraction f of that pixel and the second blends 1 - f over the result. What remains is 0.85 + 0.15·f·(1 - f), which is 0.8875 when the edge is in the middle of the pixel.

This happens often rather than occasionally. The plot is 820 pixels wide for 40000 samples. With the detector's default transform, the power of two nearest 0.1 s, a frame is probably 64 samples long here, which is about 1.31 pixels. About three in four pixel columns inside a shaded stretch then contain a seam of some strength.

Take three neighbouring frames 10, 11 and 12 above the threshold, with that hop and stretches that begin half a hop into the frame. Their edges lie at about 73.776, 75.088, 76.4 and 77.712 pixels. The present loop makes three fills, which leave pixel 74 at 0.85, pixel 75 at about 0.862 and pixel 76 at 0.886. A single rectangle from 73.776 to 77.712 covers all three pixels completely, so each of them is 0.85.

So I fill each run of frames above the threshold as one rectangle. The loop remembers the first frame of the run, advances `k` to the first frame that is not above, and uses `stretchStart(k)` as the right edge. That is the same edge the last frame of the run has today, so the shaded extent stays the same. The loop's own `++k` then skips a frame already known to be below the threshold, or ends the loop if the run reached `frames`. In that case `above` is not read out of range, because the inner loop tests `k < frames` first.

Switching antialiasing off for the columns would also remove the seams, but it would round every edge to a whole pixel. The event rectangles over them would keep their fractional edges, and the two would no longer line up. Collecting all frames in one path and filling once would nearly work, but it relies on cairo rounding each shared edge the same way from both sides. One rectangle per run has no inner edges to worry about.

For the colours, I want one definition that both the plot and the key read. A small `Style` holds the colour, the alpha and whether a stroke is dashed, and there is one constant for each of the five things in the key. `setStyle` hands a style to cairo together with the curves' line width of 1.2. Merely correcting the five rows of the table would make the picture right today, but it would keep the arrangement that let the key drift, with a comment as the only safeguard.

The key then draws two kinds of sample. A curve gets a horizontal line 12 pixels long, so a dashed one shows a dash of 5, a gap of 3 and a dash of 4, which is enough to read as dashed. I place it at 15.5 rather than 15. A line 1.2 wide at 15.5 spans 14.9 to 16.1 and fills pixel row 15 completely, whereas at 15 it would cover two rows by 0.6 each and look paler than its colour.

An area gets the filled block it has now, in the plot's own style. The event is the awkward one, because it has two shades: one over grey frames and a lighter one over the stretch that a merge bridges. Painting the frames' grey under the left half of the block first shows both. For the "frames above it" entry that underlay changes nothing, since its opaque grey covers it, so the two area entries need no separate cases. Light grey on white is faint, which is probably why the key's grey was darkened in the first place, so both blocks get a thin outline in the ink colour instead.

The state left in the cairo context needs some care. `curve` clears the dashes after its stroke so that the border and ticks are not dashed, and that has to stay. The local `dash` array moves into `setStyle`, so the reset passes a null pointer with a count of zero, which cairo takes as no dashing. In the key, the threshold entry leaves dashes set, but the next entry calls `setStyle` with an undashed style before it draws its outline. The outline sets its own line width of 1.

The samples keep their width of 12, and the labels still start 16 to the right of `kx`, so no label moves. The three curves in the plot keep their colours, width and dash pattern, and the event rectangles keep their colour, alpha and extent. What visibly changes is the evenness of the grey and the samples in the key. The picture in the documentation probably has to be drawn again to benefit.

A test of this would be a check on pixels. Inside a shaded stretch that no event or curve touches, every pixel should be the same grey, and it should equal the pixel in the middle of the "frames above it" sample. The two halves of the event sample should equal event pixels over grey and over a bridged gap. Row 15 of the threshold sample should show white between its two dashes. A run that ends at the last frame and a run of a single frame are the edge cases of the loop.

@@ -20,6 +20,20 @@
 constexpr double kSeconds = 40;
 constexpr int kWidth = 900, kHeight = 360;
 constexpr double kLeft = 60, kTop = 30, kRight = 20, kBottom = 60;
+
+// How a curve or an area looks. The plot and the key both draw from these, so that they agree.
+struct Style {
+    double r, g, b;
+    double alpha = 1;
+    bool dashed = false;
+};
+constexpr Style kPowerStyle = {0.15, 0.15, 0.15};
+constexpr Style kNoiseStyle = {0.1, 0.3, 0.8};
+constexpr Style kThresholdStyle = {0.85, 0.45, 0.05, 1, true};
+constexpr Style kAboveStyle = {0.85, 0.85, 0.85};
+// Partly transparent, so the grey frames under an event stay visible, as does the unshaded
+// stretch bridged by a merge.
+constexpr Style kEventStyle = {0.2, 0.65, 0.3, 0.35};
 
 // Times in seconds, end exclusive; the amplitude is in the same sample units as the noise.
 struct Sound {
@@ -47,6 +61,14 @@
         x[i] = float(v);
     }
     return x;
+}
+
+// Makes the next fills and strokes take this style; its dashes stay set in the context.
+void setStyle(cairo_t* cr, const Style& style) {
+    const double dash[] = {5, 3};
+    cairo_set_source_rgba(cr, style.r, style.g, style.b, style.alpha);
+    cairo_set_line_width(cr, 1.2);
+    cairo_set_dash(cr, dash, style.dashed ? 2 : 0, 0);
 }
 
 } // namespace
@@ -113,19 +135,20 @@
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
             // Frames above the threshold, and the events made of them.
-            for (size_t k = 0; k < frames; ++k)
-                if (above[k]) {
-                    // Each column reaches to the start of the next frame, so neighbouring frames
-                    // join without a gap.
-                    cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
-                    cairo_rectangle(cr, x(grid.stretchStart(k)), kTop,
-                                    x(grid.stretchStart(k + 1)) - x(grid.stretchStart(k)), plotH);
-                    cairo_fill(cr);
-                }
+            setStyle(cr, kAboveStyle);
+            for (size_t k = 0; k < frames; ++k) {
+                if (!above[k]) continue;
+                // Neighbouring frames make one rectangle. Filled one by one they would meet
+                // inside a pixel, and the white would show through at each such seam.
+                const size_t first = k;
+                while (k < frames && above[k])
+                    ++k;
+                const double x0 = x(grid.stretchStart(first)), x1 = x(grid.stretchStart(k));
+                cairo_rectangle(cr, x0, kTop, x1 - x0, plotH);
+                cairo_fill(cr);
+            }
+            setStyle(cr, kEventStyle);
             for (const haru::FrameEvent& e : events) {
-                // Partly transparent, so the grey frames under an event stay visible, as does the
-                // unshaded stretch bridged by a merge.
-                cairo_set_source_rgba(cr, 0.2, 0.65, 0.3, 0.35);
                 // e.last belongs to the event, so its right edge is the start of the frame after
                 // it.
                 const double x0 = x(grid.stretchStart(e.first)),
@@ -135,11 +158,8 @@
             }
             // Draws one value per frame as a joined line; value maps a frame index to a power,
             // which y turns into decibels.
-            auto curve = [&](auto value, double r, double g, double b, bool dashed) {
-                cairo_set_source_rgb(cr, r, g, b);
-                cairo_set_line_width(cr, 1.2);
-                const double dash[] = {5, 3};
-                cairo_set_dash(cr, dash, dashed ? 2 : 0, 0);
+            auto curve = [&](auto value, const Style& style) {
+                setStyle(cr, style);
                 for (size_t k = 0; k < frames; ++k) {
                     // Half a hop past the frame's start, so the point sits in the middle of its
                     // column.
@@ -152,13 +172,13 @@
                 cairo_stroke(cr);
                 // Dashes stay set in the cairo context; without this reset the plot's border and
                 // ticks would be dashed after the last curve.
-                cairo_set_dash(cr, dash, 0, 0);
+                cairo_set_dash(cr, nullptr, 0, 0);
             };
-            curve([&](size_t k) { return band.power[k]; }, 0.15, 0.15, 0.15, false);
-            curve([&](size_t k) { return noise[k]; }, 0.1, 0.3, 0.8, false);
+            curve([&](size_t k) { return band.power[k]; }, kPowerStyle);
+            curve([&](size_t k) { return noise[k]; }, kNoiseStyle);
             // A constant factor is a constant distance on the decibel axis, so this line runs
             // parallel to the noise wherever neither is clamped.
-            curve([&](size_t k) { return noise[k] * ratio; }, 0.85, 0.45, 0.05, true);
+            curve([&](size_t k) { return noise[k] * ratio; }, kThresholdStyle);
             // Frame, axes and the key.
             cairo_set_source_rgb(cr, haru::kInk, haru::kInk, haru::kInk);
             cairo_set_line_width(cr, 1);
@@ -183,20 +203,38 @@
             haru::verticalText(cr, "band power, dB re FS", 14, kTop + plotH / 2);
             struct Key {
                 const char* label;
-                double r, g, b;
+                const Style& style;
+                bool area; // a filled block, else a piece of the curve
             };
-            // The first three colours repeat those given to curve and must change with them. The
-            // grey is darker than the columns' and the green is opaque.
-            const Key keys[] = {{"band power", 0.15, 0.15, 0.15},
-                                {"noise: running median", 0.1, 0.3, 0.8},
-                                {"noise + threshold", 0.85, 0.45, 0.05},
-                                {"frames above it", 0.7, 0.7, 0.7},
-                                {"events (kept by duration, merged)", 0.2, 0.65, 0.3}};
+            const Key keys[] = {{"band power", kPowerStyle, false},
+                                {"noise: running median", kNoiseStyle, false},
+                                {"noise + threshold", kThresholdStyle, false},
+                                {"frames above it", kAboveStyle, true},
+                                {"events (kept by duration, merged)", kEventStyle, true}};
             double kx = kLeft;
             for (const Key& k : keys) {
-                cairo_set_source_rgb(cr, k.r, k.g, k.b);
-                cairo_rectangle(cr, kx, 10, 12, 10);
-                cairo_fill(cr);
+                if (k.area) {
+                    // Grey under the left half, so that the event's block shows both its shades:
+                    // over frames above the threshold and over a stretch bridged by a merge. The
+                    // frames' own block is opaque and hides it.
+                    setStyle(cr, kAboveStyle);
+                    cairo_rectangle(cr, kx, 10, 6, 10);
+                    cairo_fill(cr);
+                    setStyle(cr, k.style);
+                    cairo_rectangle(cr, kx, 10, 12, 10);
+                    cairo_fill(cr);
+                    // The plot's light shades are faint on white without an outline.
+                    cairo_set_source_rgb(cr, haru::kInk, haru::kInk, haru::kInk);
+                    cairo_set_line_width(cr, 1);
+                    cairo_rectangle(cr, kx + 0.5, 10.5, 11, 9);
+                    cairo_stroke(cr);
+                } else {
+                    // Along the middle of a pixel row, which the line then fills in full colour.
+                    setStyle(cr, k.style);
+                    cairo_move_to(cr, kx, 15.5);
+                    cairo_line_to(cr, kx + 12, 15.5);
+                    cairo_stroke(cr);
+                }
                 cairo_set_source_rgb(cr, haru::kInk, haru::kInk, haru::kInk);
                 haru::text(cr, k.label, kx + 16, 15, 0, 0.5);
                 cairo_text_extents_t extents;
